In undo-read, the pair count and placing time of a read are handed back through reference arguments that the caller must declare and reuse. If the copy cannot be reopened for placing, its line shows the first file's placing time. Each read should hand back its own figures together, so none is carried over.

ReadUndo produces three results, but only the loading time is its return value. The pair count and the placing time go out through the references pairs and placing, so UndoRead has to declare both with dummy zeros before the first call. A reader of `ReadUndo(file, pairs, placing)` cannot tell at the call that the last two arguments are outputs. UndoRead then passes the same two variables to the second call for the copy, which overwrites the first file's figures in place.

That reuse also hides a small error. ReadUndo returns -1 when `::open` fails, before it assigns placing. Suppose the first file places in 0.020 seconds and the copy loads but cannot be opened again. The present code prints complete_form_load -1.000 and complete_form_place 0.020, and the second figure belongs to the other file. This is rare, because LoadFromFile throws for an unreadable file and so the load must succeed just before the open fails, but a benchmark should not print a number it did not measure.

I return a small struct, TUndoTimes, with Pairs, Loading and Placing, and let UndoRead unpack the first result with a structured binding. The names pairs, loading and placing stay, so the first printf and the exit status read as before. The copy's figures get a variable of their own. In the failing case above, the line then shows complete_form_place 0.000 beside the -1.000. Resetting placing at the top of ReadUndo would cure the stale value too, but it would leave the output arguments as they are. A std::optional result would lose the pair count, which is still printed when the open fails.

The -1 stays as the mark of a failed open, because the exit status depends on it. For a first file of 3 pairs whose second open fails, both versions print pairs 3 load -1.000 place 0.000 and return 1. A failed open of the copy alone still does not change the exit status. The placing time is still taken after `::close`, so the measured span is the same. A check should pin down the labels and their order with and without COPY, and a zero placing time when only the copy's open fails.

@@ -285,32 +285,36 @@
   return 0;
 }
 
-double ReadUndo(const std::string& file, int32_t& pairs, double& placing) {
+// One reading of an undo file, in seconds; Loading is -1 when the file cannot be opened to place it.
+struct TUndoTimes {
+  int32_t Pairs;
+  double Loading;
+  double Placing;
+};
+
+TUndoTimes ReadUndo(const std::string& file) {
   const double start = Seconds();
   zelv::TUndoList list;
   list.LoadFromFile(file);
-  pairs = list.GetCount();
+  const int32_t pairs = list.GetCount();
   const double loaded = Seconds();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {pairs, -1, 0};
   zelv::TUndoList placed;
   placed.IndexFromFile(fd, file, [](const zelv::TUndoItem*, const zelv::TUndoRecordPlace&) {});
   ::close(fd);
-  placing = Seconds() - loaded;
-  return loaded - start;
+  return {pairs, loaded - start, Seconds() - loaded};
 }
 
 int UndoRead(const std::string& file, const std::string& copy) {
-  int32_t pairs = 0;
-  double placing = 0;
-  const double loading = ReadUndo(file, pairs, placing);
+  const auto [pairs, loading, placing] = ReadUndo(file);
   printf("pairs %d load %.3f place %.3f", pairs, loading, placing);
   if (!copy.empty()) {
     zelv::TUndoList list;
     list.LoadFromFile(file);
     list.SaveToFile(copy);
-    const double copyLoading = ReadUndo(copy, pairs, placing);
-    printf(" complete_form_load %.3f complete_form_place %.3f", copyLoading, placing);
+    const TUndoTimes copied = ReadUndo(copy);
+    printf(" complete_form_load %.3f complete_form_place %.3f", copied.Loading, copied.Placing);
   }
   printf("\n");
   return loading < 0 ? 1 : 0;
